The View tests exercise show-all bars only at the left and right, and no-border cropping only at the top and bottom. A frame taller than the design shape, which gives bars above and below or cropped sides, goes unchecked under those two policies. The table also leaves show-all rows out of its comparison of mapped pixels. An offset mistake on the other axis could therefore misplace the picture or the touches unnoticed. Please cover the taller frame for both policies, including touches in the upper and lower bars, and check pixel mapping against the viewport for every row.

The policy table compares the design size, viewport and visible rectangle with hand-worked numbers. Its show-all row with bars expects the viewport {230, 0, 540, 960}, so the offset is on x and the y offset is zero. Its cropping row expects {0, -408.9, 1000, 1777.8}, so there the offset is on y and x is zero. Each policy is therefore tested with an offset on one axis only, and the sign of that offset differs: positive for bars, negative for cropping.

That leaves two combinations open: a positive y offset and a negative x offset. Suppose View centred the picture vertically only when it overflowed the frame, and otherwise left it at the bottom. Both rows above would still pass, because a zero y offset is right for the first and the second does overflow. On a tall frame, though, the whole show-all picture would sit at the lower edge with one thick bar above it.

A frame of 540x1200 against the 540x960 design closes both gaps with simple numbers. The width ratio is 1 and the height ratio is 1.25. Show-all takes the smaller, so the viewport should be {0, 120, 540, 960} and the visible rectangle stays {0, 0, 540, 960}. No-border takes the larger, so the viewport is 675 wide and starts at -67.5, which gives {-67.5, 0, 675, 1200}. Dividing by 1.25 gives 54 design units cut off at the left and 432 still visible, so the visible rectangle is {54, 0, 432, 960}. I use the same frame for both rows because the only difference is then the policy.

The second weakness is in the mapping check. The comparison of the frame's corners with the visible rectangle sits behind `c.policy != ResolutionPolicy::ShowAll`, and rightly so: in the 1000x960 case pixel x 0 maps to -230, while the visible area starts at 0. Simply dropping that condition would make correct results fail. The consequence is that a show-all row never has its mapped pixels compared with anything in the loop, and a new show-all row would inherit the same hole.

A relation that holds for every policy is available, so I keep the guarded check and put that one before it. The viewport is where the whole design area lies in the frame, so its lower-left corner must map to the design origin and its upper-right corner to the design size. For the 1000x960 row, pixel (230, 960) should give (0, 0) and pixel (770, 0) should give (540, 960). For the new no-border row, the lower-left corner is at pixel x -67.5, outside the frame, and it should still map to 0 because the mapping is plain arithmetic.

The y direction needs care. The viewport is measured from the frame's lower-left corner, while `frameToDesign` takes pixels from the top-left, so I subtract the viewport's y values from the frame height before mapping. I take the viewport from `v.viewport()` rather than from the table, since the point is that two results of View agree with each other; the table already pins the viewport itself. The expected corner comes from `c.design`, and the existing 0.05 tolerance absorbs its rounding.

The touch test deserves the tall frame as well, because there the exact points are easy to state. After the refit to 540x960 I resize once more, to 540x1200, which also shows that a further resize moves the bars. Each bar is 120 pixels high and the scale is 1. Pixel y 1080 is the design's bottom edge and must give 0, and pixel y 120 is its top edge and must give 960. A touch at pixel y 1140 lies halfway into the lower bar and gives -60, while one at pixel y 60 lies in the upper bar and gives 1020.

Since the scale is exactly 1, those checks can use `EXPECT_FLOAT_EQ`. The zero-frame check that follows only needs a positive `scaleX()`, so it should hold just as well when the frame before it is 540x1200. Nothing in View has to change for this; I expect all the new checks to pass with its present arithmetic, and their value is in pinning it down on both axes.

@@ -50,6 +50,14 @@
          {540, 960},
          {230, 0, 540, 960},
          {0, 0, 540, 960}},
+        // The smaller scale is now the width's: min(540/540, 1200/960) = 1. The bars share the
+        // height left over, (1200 - 960) / 2 = 120 each.
+        {"show all, taller: bars below and above",
+         {540, 1200},
+         ResolutionPolicy::ShowAll,
+         {540, 960},
+         {0, 120, 540, 960},
+         {0, 0, 540, 960}},
         {"fixed height on a 9:19.5 phone",
          {1080, 2340},
          ResolutionPolicy::FixedHeight,
@@ -74,6 +82,15 @@
          {540, 960},
          {0, -408.9f, 1000, 1777.8f},
          {0, 220.8f, 540, 518.4f}},
+        // Here the height gives the larger scale: max(540/540, 1200/960) = 1.25. The viewport is
+        // 540 * 1.25 = 675 wide and starts at (540 - 675) / 2 = -67.5. In design units 67.5 / 1.25
+        // = 54 is cut off at the left, and 540 / 1.25 = 432 stays visible.
+        {"no border crops the sides",
+         {540, 1200},
+         ResolutionPolicy::NoBorder,
+         {540, 960},
+         {-67.5f, 0, 675, 1200},
+         {54, 0, 432, 960}},
         {"exact fit stretches",
          {1080, 960},
          ResolutionPolicy::ExactFit,
@@ -96,6 +113,16 @@
         // height as its y.
         const Vec2 lowerLeft = v.frameToDesign({0, c.frame.height});
         const Vec2 upperRight = v.frameToDesign({c.frame.width, 0});
+        // The viewport is the whole design area in frame pixels, so under every policy its corners
+        // map to the design area's corners, also where they lie outside the frame. Its y counts
+        // from the frame's lower edge and has to be turned over first.
+        const Rect2 area = v.viewport();
+        const Vec2 areaLowerLeft = v.frameToDesign({area.x, c.frame.height - area.y});
+        const Vec2 areaUpperRight = v.frameToDesign({area.maxX(), c.frame.height - area.maxY()});
+        EXPECT_NEAR(areaLowerLeft.x, 0, 0.05f);
+        EXPECT_NEAR(areaLowerLeft.y, 0, 0.05f);
+        EXPECT_NEAR(areaUpperRight.x, c.design.width, 0.05f);
+        EXPECT_NEAR(areaUpperRight.y, c.design.height, 0.05f);
         // With bars the frame's corners lie outside the visible area: in the 1000x960 case, x 0
         // maps to -230, not 0.
         if (c.policy != ResolutionPolicy::ShowAll) {
@@ -120,6 +147,19 @@
     // A frame resize keeps the design resolution and refits it.
     v.setFrameSize(540, 960);
     EXPECT_EQ(v.viewport(), (Rect2{0, 0, 540, 960}));
+    // A taller frame has its bars below and above, each (1200 - 960) / 2 = 120 high at scale 1.
+    // Frame y runs downwards, so the design area's bottom edge is at pixel y 1200 - 120 = 1080 and
+    // its top edge at pixel y 120.
+    v.setFrameSize(540, 1200);
+    const Vec2 bottomEdge = v.frameToDesign({0, 1080});
+    EXPECT_FLOAT_EQ(bottomEdge.x, 0);
+    EXPECT_FLOAT_EQ(bottomEdge.y, 0);
+    const Vec2 topEdge = v.frameToDesign({0, 120});
+    EXPECT_FLOAT_EQ(topEdge.x, 0);
+    EXPECT_FLOAT_EQ(topEdge.y, 960);
+    // Halfway into each bar a touch is 60 units below the design area or 60 above it.
+    EXPECT_FLOAT_EQ(v.frameToDesign({270, 1140}).y, -60);
+    EXPECT_FLOAT_EQ(v.frameToDesign({270, 60}).y, 1020);
     // A zero frame (a minimised window) does not divide by zero.
     v.setFrameSize(0, 0);
     EXPECT_GT(v.scaleX(), 0);
